The animation render test first looks at the picture at 0.5 s, so the instant an animation is added goes unchecked. Nor does it tell an animation that holds its end value from one that falls back to the model. Please cover both edges, at the start and after the end, so that a wrong first frame or a lost forwards fill fails a test.

The first entry of `moments` is at 0.5 s, well inside the animation. At that time pixel (9,1) is red because the square is centred at x = 10, and pixel (17,1) is still half-dimmed grey although the model puts the square there. This proves interpolation but not the first frame. An engine that showed the model until the clock had moved past the begin time would flash the final picture for one frame and still pass at 0.5 s.

The start fits the existing table, because the slider and the fader already have models that differ from where their animations begin. I add an entry at 0.0, and its expectations follow from zero progress: red at (1,1), white at (17,1) and white at (1,7). A renderer that showed the model at that instant would give white at (1,1) and red at (17,1), so the entry separates the two outcomes. `advance` with zero seconds only runs what is already due, so the clock stays at the begin. An animation whose begin time is 0 starts when it is added, so no absolute time is needed.

The other edge is the time after the end. The slider cannot answer that question, because its model position is (18,2), probably the same point its slide ends at. A held end value and a return to the model would look alike. I therefore prefer a separate test whose models sit at the left, where the moves start, over stretching the table. The model and the end value then lie 16 points apart, and each pixel has one possible explanation.

The new test uses two red squares in two rows, each sliding from x = 2 to x = 18 in one second. Both animations call `setRemovedOnCompletion(false)`, so they differ only in fill mode: the upper one uses `kCAFillModeForwards`, the lower one keeps the default, which is `kCAFillModeRemoved`. At 1.5 s the upper row must be red at (17,1) and white at (1,1), while the lower row must be white at (17,7) and red at (1,7). The lower row matters because an animation that stays on its layer but has no forwards fill should show nothing of itself. Checking only the upper row would let an engine pass that holds every animation it keeps.

I also assert that both layers still have animations, otherwise the lower row could pass simply because its animation had been dropped. The filled layer's `position()` must still be (2,2), since holding a value on screen must not write it into the model. I leave out the exact end instant of 1.0 s, because the documented timing does not say clearly which side that instant belongs to. A delayed begin with a backwards fill would need an absolute media time, so it is a separate case.

@@ -39,6 +39,8 @@
         double at;
         std::vector<Probe> probes;
     } moments[] = {
+        {0.0,  // just added: every animation shows its start, not the model
+         {{1, 1, kRed}, {17, 1, kWhite}, {1, 7, kWhite}}},
         {0.5,
          {{9, 1, kRed},                   // the square is centred at x = 10
           {7, 1, {128, 128, 128, 255}},   // left of it: the half-dimmed root
@@ -62,4 +64,33 @@
     EXPECT_EQ(slider->position(), CGPointMake(18, 2)) << "rendering changed no model value";
 }
 
+TEST_F(AnimationRender, AFinishedAnimationShowsItsEndOnlyWithAForwardsFill) {
+    // Two red squares, at the left by their models, each sliding right in a
+    // row of its own. Both animations stay on their layers once over; only
+    // the upper one fills forwards.
+    auto root = makeLayer(CGRectMake(0, 0, 20, 12), kWhite);
+    auto filled = makeLayer(CGRectMake(0, 0, 4, 4), kRed);
+    auto unfilled = makeLayer(CGRectMake(0, 6, 4, 4), kRed);
+    root->addSublayer(filled);
+    root->addSublayer(unfilled);
+    auto upper = linear("position", CGPointMake(2, 2), CGPointMake(18, 2));
+    upper->setRemovedOnCompletion(false);
+    upper->setFillMode(kCAFillModeForwards);
+    filled->addAnimation(upper, "slide");
+    auto lower = linear("position", CGPointMake(2, 8), CGPointMake(18, 8));
+    lower->setRemovedOnCompletion(false);
+    unfilled->addAnimation(lower, "slide");
+
+    advance(1.5);
+    auto s = render(root);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(near(pixel(s.get(), 17, 1), kRed, 2)) << pixel(s.get(), 17, 1);
+    EXPECT_TRUE(near(pixel(s.get(), 1, 1), kWhite, 2)) << pixel(s.get(), 1, 1);
+    EXPECT_TRUE(near(pixel(s.get(), 17, 7), kWhite, 2)) << pixel(s.get(), 17, 7);
+    EXPECT_TRUE(near(pixel(s.get(), 1, 7), kRed, 2)) << pixel(s.get(), 1, 7);
+    EXPECT_TRUE(filled->hasAnimations());
+    EXPECT_TRUE(unfilled->hasAnimations());
+    EXPECT_EQ(filled->position(), CGPointMake(2, 2)) << "the fill changed no model value";
+}
+
 }  // namespace
